The work file tests are meant to prove that bytes come back in the order they were written, but some misplaced bytes would pass unnoticed. Test records repeat a single character, so two pieces swapped inside a long record look the same. The pause between reading and writing is also tried just when the reading has already reached the last byte.

Please make the test data show when pieces within a batch change places, and cover writing that goes on after a reading stopped partway. The run depends on these records at its end, so a misplaced one should fail the tests.

The order check is only as strong as its data. Records builds each record as one `mark` character repeated 50 to 449 times, followed by a newline. Within a batch, the newlines alone tell one position from another. The comparison with `expected` therefore catches lost bytes, a batch in the wrong place and a newline that moves, but not two stretches of the same character that trade places.

This happens with the sizes in use. With `Records(40, 'a')`, the record at `i` = 10 starts at offset 2175 and holds 420 characters, with its newline at offset 2595. The loop writes pieces of 173 bytes, so the pieces starting at offsets 2249 and 2422 both lie wholly inside that record. Each is 173 times 'a', so if the file returned them in the wrong order, `EXPECT_EQ` would still pass.

I want each place in a batch to be recognisable, so Records now fills a record with labels made of the mark, the current offset in the batch and a space. The piece at 2249 then begins with "247 a2253 " and the one at 2422 begins with "2421 a2427 ", so swapping them breaks the comparison. The last label of a record is cut with `resize`, which keeps the record lengths and newline positions as they are now. Keeping the lengths matters because the pieces should go on ending at arbitrary points in a record. Random bytes would also tell the pieces apart, but a failure would be harder to read, whereas a label says where its bytes belong.

The second gap is in the pause. In the loop, the result of `Read_All` has to equal all of `expected`, so a passing round has read up to the last byte before the next batch is written. At that point the read position and the end of the file are the same. A `Resume_Writing` that left the position where the reading stopped would still append correctly. Its declaration promises more than that: the next `Write` appends after the last byte written, with no condition on how far the reading got.

A separate test covers that promise. It writes a batch, starts reading, takes one block of at most 700 bytes and then resumes writing, for three batches in turn. One batch is 9300 bytes, so a single block always stops well short of the end. If writing went on at offset 700 after the first batch, the file would hold 10000 bytes after the second one instead of 18600, and the final comparison would fail. In the present loop the same fault stays hidden, because the reading ends at 9300, exactly where the second batch belongs.

I prefer a new test to a partial read inside the existing loop. The loop checks the complete content after every batch, and that check should stay. Reading halfway is a different situation, and a failure under its own test name points straight at the resumed write. The new test also compares the partial block with the start of `expected`. It uses the count that `Read` returns, because `Read` promises up to the requested size and not exactly that size, and it requires the count to be above zero so that an empty read cannot pass as a pause.

Both tests need to write a batch in small pieces, so the 173-byte loop becomes a helper, `Write_In_Pieces`. It returns false at the first piece that `Write` refuses, and the callers wrap it in `ASSERT_TRUE`. A refused write therefore still ends the test, as it does now. The piece size gets a name there, since it appears both in the step and in the `std::min` call.

The tests should pin down two things: the full content in the right order with distinguishable data, and the append position after an incomplete reading. I expect the work file to pass both, because the second follows from its declared behaviour, though the implementation of `Resume_Writing` still has to be checked against it. The opening comment should also say that the pause may come at the end or halfway. No further include is needed, as `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The run's work files: bytes written come back in order, after a pause of the
-// reading, and a file emptied starts afresh; a work file takes little memory.
+// reading at its end or halfway, and a file emptied starts afresh; a work file
+// takes little memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,10 +21,25 @@
 }
 
 // Records of a few hundred bytes, as a run's lists put theirs away after each program.
+// They are filled with labels, the mark and the label's own offset, so that bytes
+// which come back in another place differ from those expected there.
 std::string Records(int count, char mark) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += std::string(static_cast<std::size_t>(50 + i * 37 % 400), mark) + '\n';
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = bytes.size() + static_cast<std::size_t>(50 + i * 37 % 400);
+        while (bytes.size() < end) bytes += mark + std::to_string(bytes.size()) + ' ';
+        bytes.resize(end);  // the last label may be cut
+        bytes += '\n';
+    }
     return bytes;
+}
+
+// Writes the bytes in pieces that end anywhere in a record; false when one is refused.
+bool Write_In_Pieces(platform::Work_File& file, const std::string& bytes) {
+    constexpr std::size_t kPiece = 173;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        if (!file.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at))) return false;
+    return true;
 }
 
 TEST(WorkFile, BytesComeBackInOrderAcrossPausesAndAfterEmptying) {
@@ -34,8 +50,7 @@
     std::string expected;
     for (char mark : {'a', 'b', 'c'}) {
         const std::string bytes = Records(40, mark);
-        for (std::size_t at = 0; at < bytes.size(); at += 173)
-            ASSERT_TRUE(file.Write(bytes.data() + at, std::min<std::size_t>(173, bytes.size() - at)));
+        ASSERT_TRUE(Write_In_Pieces(file, bytes));
         expected += bytes;
         ASSERT_TRUE(file.Start_Reading());
         EXPECT_EQ(Read_All(file), expected) << mark;
@@ -46,6 +61,27 @@
     ASSERT_TRUE(file.Write(after.data(), after.size()));
     ASSERT_TRUE(file.Start_Reading());
     EXPECT_EQ(Read_All(file), after);
+}
+
+// The reading stops after one block, far from the end: what is written next
+// still goes after the last byte written, not where the reading stopped.
+TEST(WorkFile, WritingGoesOnAtTheEndAfterAReadingStoppedHalfway) {
+    platform::Work_File file;
+    ASSERT_TRUE(file.Open());
+    std::string expected;
+    char block[700];
+    for (char mark : {'d', 'e', 'f'}) {
+        const std::string bytes = Records(40, mark);
+        ASSERT_TRUE(Write_In_Pieces(file, bytes));
+        expected += bytes;
+        ASSERT_TRUE(file.Start_Reading());
+        const std::size_t n = file.Read(block, sizeof block);
+        ASSERT_GT(n, 0u) << mark;
+        EXPECT_EQ(std::string(block, n), expected.substr(0, n)) << mark;
+        ASSERT_TRUE(file.Resume_Writing());
+    }
+    ASSERT_TRUE(file.Start_Reading());
+    EXPECT_EQ(Read_All(file), expected);
 }
 
 // A run keeps about seven work files open, each written a few hundred bytes
